What a kind of board setting means is spread over separate pieces of code: one decides which values it takes, one words the error message, and one fills the Values column of the settings table. If a kind is missing from one of them, we get a message with no allowed values or an empty table cell. Each kind should be described completely in one place, and an unknown kind should stop the program instead of giving empty text. The messages, accepted values and table text of today's settings must stay exactly as they are.

Three functions each know all the kinds of setting today. checkValue switches over row.kind to decide whether a value is acceptable, allowed switches over it again to word the message, and settingsTable switches a third time to fill the Values column. To learn what a key list is, I have to read one case in each of the three, and they sit far apart.

The cost shows when a kind is added or changed. A kind missing from allowed falls through to the final return and gives "", so the message ends in "allowed: " with nothing after it. A kind missing from settingsTable leaves values empty, and the table gets a blank cell. A kind missing from checkValue leaves ok false, so every value of that kind is refused. A compiler may warn about an incomplete switch, but nothing in the code itself insists on it.

I want one description per kind that has to answer all the questions. A small abstract struct, KindRules, fits that: reads says whether a value has the form of the kind, allowed words the message, and column words the table cell. All three are pure virtual, so a kind that leaves one out cannot be instantiated. The mistake then becomes a compile error instead of an empty string in some later output.

I considered a table of function pointers indexed by the enumerator. It would be shorter, but a forgotten initializer would become a null pointer, and the row order would have to follow the enum in the header without anything obvious to tie them together. Device in sim/sim.h already uses a struct with virtual functions and a defaulted virtual destructor, so the abstract struct is also familiar in this program.

Storing the rules in the BoardSetting row itself would avoid any lookup. However, that struct is declared in the header, and other files use its fields; board.cpp reads defaultText through findSetting, for example. Changing its shape for something only the checker and the table need is not worth it. The row keeps its SettingKind, and rulesOf turns that into the matching rules.

rulesOf therefore holds the one switch that remains. I keep it as a switch without a default label so that a compiler that warns about unhandled enumerators can still point at a new kind. After the switch the function calls std::abort, because a kind that matches no case is a programming mistake in the table. That is a deliberate difference from today's empty text, and the header already says that an unknown key ends the program for the same sort of reason. No builder produces such a kind, so it should not be reachable with the present rows.

The shared message belongs in the base struct. problem returns "" when reads accepts the value, and otherwise builds the same "cannot be read; allowed: " sentence that checkValue builds now. Six of the seven kinds need nothing beyond that, so they only supply their form and their two texts.

Numbers are the exception, because a number can read correctly and still be outside the row's limits. checkValue returns early for that case with its own wording, which has no quotes around the value and omits the remark about decimal and hexadecimal. NumberRules overrides problem to keep that distinction, and hands everything else to KindRules::problem. The value is then parsed twice when it is in range or unreadable, which is harmless for a settings file that is read by a person and checked once.

Take bcsp.refuse_ioctl = 5, with a range from 1 to 4. Today readNumber succeeds, the comparison with row.max fails, and the result is "bcsp.refuse_ioctl = 5 is out of range; allowed: a number from 1 to 4". With the new structure NumberRules::problem makes the same comparison and produces the same text. For flash.size = -1, readNumber refuses the sign both times, so the value falls to the general message with its quotes and the "(decimal, or hexadecimal with 0x)" ending.

A choice behaves the same way. With the words ok|fail|kill, the value "fai" is looked up as "|fai|" in "|ok|fail|kill|" and is not found, so the message lists "ok, fail, kill" before and after. The search also lets through a value that contains a bar itself, such as "ok|fail". I leave that as it is, because this work is about where the rules live and not about which values pass.

I put each rules struct next to the helper it relies on: SecondsRules follows readSeconds, the two list kinds follow readPathList, ChoiceRules follows listWords, and BooleanRules follows booleanWords. The helpers keep their bodies. CutPointRules has no helper here and calls power::readCutPoint, still discarding the parsed point, since only its success matters to the check.

The rule objects are function-local statics in rulesOf. They have no state, so one const object per kind is enough, and building them on first use avoids any question about initialization order between files. rulesOf can hand out references because the objects live until the program ends.

Two places then use the result. checkSettingsFile asks rulesOf(row->kind) for the problem and adds its path and line prefix as before, so update_sim and its try mode get the same list of messages. settingsTable asks the same rules for the column text and keeps the rest of its line. A few comments also have to follow: the one on listWords names settingsTable as the caller that passes the backtick separator, which will be ChoiceRules::column, and the comment above the settings should say what a new kind needs.

The tests should hold the texts still. The documentation test already searches docs/simulated_board.md for the whole settingsTable output, which covers every column text at once. For the messages, one refused value per kind is the right set, plus a number just outside each end of a range and one at each end. Those cases pin both the separate out-of-range wording and the general one, and each kind's allowed text is exercised at least once.

@@ -1,6 +1,7 @@
 // The board settings of the simulated board: the one table of every setting
 // (the devices read them, update_sim checks a settings file against it, and
-// docs/simulated_board.md shows it), and the check of a settings file.
+// docs/simulated_board.md shows it), the rules of each kind of setting, and
+// the check of a settings file.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each builder fills only the fields its kind uses. min and max stay 0 except for numbers, and
-// choices is null except for choices.
+// choices is null except for choices. What values a kind takes is said by its KindRules below.
 constexpr BoardSetting flag(const char* key, const char* defaultText, const char* meaning) {
   return {key, SettingKind::boolean, 0, 0, nullptr, defaultText, meaning};
 }
@@ -49,7 +50,9 @@
 }  // namespace
 
 // Every board setting, one row each. Adding a setting is adding a row here
-// (and the same row in docs/simulated_board.md, which a test compares).
+// (and the same row in docs/simulated_board.md, which a test compares). A kind
+// of value that no row has yet also needs its enumerator in sim/sim.h, a
+// builder above, and its rules below (see KindRules and rulesOf).
 const BoardSetting boardSettings[] = {
     choice("module.link", "serial|bcsp", "from the store",
            "the link the module answers on when it powers up, before its first reset (see \"Link "
@@ -167,6 +170,23 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// What a kind of setting is: which values it takes, and how the messages and the settings table
+// describe them. Each kind answers all of this in one struct below; rulesOf finds it.
+struct KindRules {
+  virtual ~KindRules() = default;
+  // Whether the value has the form of this kind.
+  virtual bool reads(const BoardSetting& row, const std::string& value) const = 0;
+  // What a setting's value may be, for messages.
+  virtual std::string allowed(const BoardSetting& row) const = 0;
+  // The same in short, for the Values column of settingsTable.
+  virtual std::string column(const BoardSetting& row) const = 0;
+  // The problem with a value, or "" when the setting takes it.
+  virtual std::string problem(const BoardSetting& row, const std::string& value) const {
+    if (reads(row, value)) return "";
+    return std::string(row.key) + " = \"" + value + "\" cannot be read; allowed: " + allowed(row);
+  }
+};
+
 bool readNumber(const std::string& text, long* value) {
   // Signs are refused before strtol runs, because strtol would accept "-1" and "+5". Base 0 reads
   // "0x10" as 16 and "010" as octal, that is 8.
@@ -194,6 +214,16 @@
   return digits > 0 && dots <= 1;
 }
 
+struct SecondsRules : KindRules {
+  bool reads(const BoardSetting&, const std::string& value) const override {
+    return readSeconds(value);
+  }
+  std::string allowed(const BoardSetting&) const override {
+    return "seconds as a plain decimal number, e.g. 0.3";
+  }
+  std::string column(const BoardSetting&) const override { return "seconds"; }
+};
+
 // Whether each entry of a list passes the test.
 template <typename Test>
 bool eachEntry(const std::string& text, Test test) {
@@ -219,8 +249,28 @@
   return eachEntry(text, [](const std::string& entry) { return !entry.empty() && entry[0] == '/'; });
 }
 
+struct KeyListRules : KindRules {
+  bool reads(const BoardSetting&, const std::string& value) const override {
+    return readKeyList(value);
+  }
+  std::string allowed(const BoardSetting&) const override {
+    return "key ids in hexadecimal separated by commas, e.g. 0x0003,0x0191";
+  }
+  std::string column(const BoardSetting&) const override { return "key ids"; }
+};
+
+struct PathListRules : KindRules {
+  bool reads(const BoardSetting&, const std::string& value) const override {
+    return readPathList(value);
+  }
+  std::string allowed(const BoardSetting&) const override {
+    return "absolute paths separated by commas, e.g. /tmp/,/tmp/image1.gz";
+  }
+  std::string column(const BoardSetting&) const override { return "paths"; }
+};
+
 // Puts separator in place of each '|': "ok|fail|kill" with ", " gives "ok, fail, kill".
-// settingsTable passes "`, `" and adds the outer backticks.
+// ChoiceRules::column passes "`, `" and adds the outer backticks.
 std::string listWords(const char* words, const char* separator) {
   std::string text(words);
   std::string out;
@@ -234,6 +284,21 @@
   }
 }
 
+struct ChoiceRules : KindRules {
+  bool reads(const BoardSetting& row, const std::string& value) const override {
+    // Bars on both sides match whole words, so "fai" is not found in "|ok|fail|kill|" although
+    // it is a prefix of "fail".
+    return !value.empty() &&
+           ("|" + std::string(row.choices) + "|").find("|" + value + "|") != std::string::npos;
+  }
+  std::string allowed(const BoardSetting& row) const override {
+    return listWords(row.choices, ", ");
+  }
+  std::string column(const BoardSetting& row) const override {
+    return "`" + listWords(row.choices, "`, `") + "`";
+  }
+};
+
 // Gives "1, 0, yes, no, on, off, true, false": each on word followed by its off word.
 std::string booleanWords() {
   std::string out;
@@ -242,6 +307,14 @@
   return out;
 }
 
+struct BooleanRules : KindRules {
+  bool reads(const BoardSetting&, const std::string& value) const override {
+    return readBoolean(value) >= 0;
+  }
+  std::string allowed(const BoardSetting&) const override { return booleanWords(); }
+  std::string column(const BoardSetting&) const override { return "boolean"; }
+};
+
 // A max of LONG_MAX means no upper bound, so only the lower end is named, as in "a number from 0".
 // bcsp.refuse_ioctl gives "a number from 1 to 4".
 std::string range(const BoardSetting& row) {
@@ -249,65 +322,63 @@
   return "a number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
 }
 
-// What a setting's value may be, for messages.
-std::string allowed(const BoardSetting& row) {
-  switch (row.kind) {
-    case SettingKind::boolean: return booleanWords();
-    case SettingKind::number: return range(row) + " (decimal, or hexadecimal with 0x)";
-    case SettingKind::choice: return listWords(row.choices, ", ");
-    case SettingKind::seconds: return "seconds as a plain decimal number, e.g. 0.3";
-    case SettingKind::keyList: return "key ids in hexadecimal separated by commas, e.g. 0x0003,0x0191";
-    case SettingKind::pathList: return "absolute paths separated by commas, e.g. /tmp/,/tmp/image1.gz";
-    case SettingKind::cutPoint:
-      return "module_packet:N, flash_write:N, flash_erase:N, status_write:N (N from 1; the last "
-             "three also with :torn), download:P (P from 0 to 100), time:S (seconds)";
-  }
-  // Reached only for a kind value outside the cases above.
-  return "";
-}
-
-// The problem with a value, or "" when the setting takes it.
-std::string checkValue(const BoardSetting& row, const std::string& value) {
+struct NumberRules : KindRules {
+  bool reads(const BoardSetting&, const std::string& value) const override {
+    long number = 0;
+    return readNumber(value, &number);
+  }
+  std::string allowed(const BoardSetting& row) const override {
+    return range(row) + " (decimal, or hexadecimal with 0x)";
+  }
+  std::string column(const BoardSetting& row) const override {
+    if (row.max == LONG_MAX) return std::to_string(row.min) + " or more";
+    return std::to_string(row.min) + " to " + std::to_string(row.max);
+  }
   // An out-of-range number gets its own message naming the range; every other failure gets the
   // shared "cannot be read" message. For example, flash.size = -1 fails readNumber and so cannot
-  // be read, while bcsp.refuse_ioctl = 5 reads but is out of range.
-  bool ok = false;
-  switch (row.kind) {
-    case SettingKind::boolean:
-      ok = readBoolean(value) >= 0;
-      break;
-    case SettingKind::number: {
-      long number = 0;
-      if (!readNumber(value, &number)) break;
-      if (number < row.min || number > row.max)
-        return std::string(row.key) + " = " + value + " is out of range; allowed: " + range(row);
-      ok = true;
-      break;
-    }
-    case SettingKind::choice:
-      // Bars on both sides match whole words, so "fai" is not found in "|ok|fail|kill|" although
-      // it is a prefix of "fail".
-      ok = ("|" + std::string(row.choices) + "|").find("|" + value + "|") != std::string::npos &&
-           !value.empty();
-      break;
-    case SettingKind::seconds:
-      ok = readSeconds(value);
-      break;
-    case SettingKind::keyList:
-      ok = readKeyList(value);
-      break;
-    case SettingKind::pathList:
-      ok = readPathList(value);
-      break;
-    case SettingKind::cutPoint: {
-      // The point is parsed only to learn whether the value reads; the result is discarded.
-      power::CutPoint point;
-      ok = power::readCutPoint(value, &point);
-      break;
-    }
-  }
-  if (ok) return "";
-  return std::string(row.key) + " = \"" + value + "\" cannot be read; allowed: " + allowed(row);
+  // be read, while bcsp.refuse_ioctl = 5 reads but is out of its range, 1 to 4.
+  std::string problem(const BoardSetting& row, const std::string& value) const override {
+    long number = 0;
+    if (readNumber(value, &number) && (number < row.min || number > row.max))
+      return std::string(row.key) + " = " + value + " is out of range; allowed: " + range(row);
+    return KindRules::problem(row, value);
+  }
+};
+
+struct CutPointRules : KindRules {
+  bool reads(const BoardSetting&, const std::string& value) const override {
+    // The point is parsed only to learn whether the value reads; the result is discarded.
+    power::CutPoint point;
+    return power::readCutPoint(value, &point);
+  }
+  std::string allowed(const BoardSetting&) const override {
+    return "module_packet:N, flash_write:N, flash_erase:N, status_write:N (N from 1; the last "
+           "three also with :torn), download:P (P from 0 to 100), time:S (seconds)";
+  }
+  std::string column(const BoardSetting&) const override { return "an event"; }
+};
+
+// The rules of a kind. This is the only switch over the kinds; it has no default label, so that a
+// compiler can warn about a kind without rules.
+const KindRules& rulesOf(SettingKind kind) {
+  static const BooleanRules booleanRules{};
+  static const NumberRules numberRules{};
+  static const ChoiceRules choiceRules{};
+  static const SecondsRules secondsRules{};
+  static const KeyListRules keyListRules{};
+  static const PathListRules pathListRules{};
+  static const CutPointRules cutPointRules{};
+  switch (kind) {
+    case SettingKind::boolean: return booleanRules;
+    case SettingKind::number: return numberRules;
+    case SettingKind::choice: return choiceRules;
+    case SettingKind::seconds: return secondsRules;
+    case SettingKind::keyList: return keyListRules;
+    case SettingKind::pathList: return pathListRules;
+    case SettingKind::cutPoint: return cutPointRules;
+  }
+  // Reached only for a kind value outside the cases above: the table and the code must agree.
+  std::abort();
 }
 
 // For an unknown key: the settings of its group, or the groups.
@@ -375,7 +446,7 @@
       continue;
     }
     seen[key] = number;
-    std::string problem = checkValue(*row, value);
+    std::string problem = rulesOf(row->kind).problem(*row, value);
     if (!problem.empty()) problems.push_back(where + problem);
   }
   std::fclose(file);
@@ -388,19 +459,7 @@
 std::string settingsTable() {
   std::string table = "| Setting | Values | Default | Effect |\n|---|---|---|---|\n";
   for (const BoardSetting* row = boardSettings; row->key != nullptr; ++row) {
-    std::string values;
-    switch (row->kind) {
-      case SettingKind::boolean: values = "boolean"; break;
-      case SettingKind::number:
-        values = row->max == LONG_MAX ? std::to_string(row->min) + " or more"
-                                       : std::to_string(row->min) + " to " + std::to_string(row->max);
-        break;
-      case SettingKind::choice: values = "`" + listWords(row->choices, "`, `") + "`"; break;
-      case SettingKind::seconds: values = "seconds"; break;
-      case SettingKind::keyList: values = "key ids"; break;
-      case SettingKind::pathList: values = "paths"; break;
-      case SettingKind::cutPoint: values = "an event"; break;
-    }
+    std::string values = rulesOf(row->kind).column(*row);
     table += "| `" + std::string(row->key) + "` | " + values + " | " + row->defaultText + " | " +
              row->meaning + " |\n";
   }
